The settings sheet tests only follow the road to a successful OK. Nothing checks that closing the sheet without OK leaves the stored settings and both panes alone, that a refused recent-file count stays out of the store while the sheet is still open, or that 0 and 10, the ends of the allowed range, are accepted. Nor does any test look at the stored numbers the sheet shows when it opens, the first time or again after an OK. Please cover these cases, so that a regression there cannot silently change a user's settings.

The file's opening comment sums up what is tested today: the pages, the refused recent-file count, the colour chooser, and OK taking effect at once. Those are all steps on the way to a successful OK. The other half of a dialog's contract is what it must not do before OK, and what it shows when it opens. I want that half pinned too, in the same real-window style.

The refusal test is the first place where the gap shows. It enters 11, clicks OK, records whether the sheet is still visible, then enters 4 and clicks OK again. The only look at System/MRU comes at the very end and expects 4. If the program stored 11 before complaining, the second OK would overwrite it with 4 and the test would still pass. The comment there says that only the accepted count reaches System/MRU, which is more than the check proves.

To make that claim real I need a known value in the store beforehand, so I write 7 to System/MRU before Start. Right after the refusal, with the sheet still up, the handler reads the setting into storedAfterRefusal. With the sequence 7, 11, 4, the present test sees only the final 4. The sharpened one also sees 7 between the two OK clicks, and a sheet that stores too early would give 11 there and fail.

The seeded 7 serves a second purpose. Before anything is typed, the handler reads recentFilesEdit into shownAtOpening, and the test expects 7. A sheet that opened on a default instead of the stored count would otherwise go unnoticed, because the test immediately replaces whatever the field shows. The number 7 lies inside the allowed range and differs from both 11 and 4, so no two stages can be confused.

I considered leaving the store unseeded and reading with the fallback -1 after the refusal. MemorySettingsStore returns the caller's fallback for an absent value, so that would work only if nothing in the program writes System/MRU during start-up. I would have to check that, and a seeded value avoids the question. It also gives the field something definite to show.

The refusal message speaks of integers from 0 to 10, but 11 and 4 say nothing about whether the ends themselves are accepted. An off-by-one in the comparison, such as refusing 10, would pass today. A separate test therefore runs the command once with 0 and once with 10, and expects each count in System/MRU afterwards. I do not try a negative count, because the spin box may clamp it before the sheet's own check is reached, and then the test would say nothing about that check.

For these two runs I use WhenModalShows rather than AnswerInTurn, since exactly one modal window should appear. A wrong refusal would raise a message box that the test has no answer for. That is a less tidy failure than a failed comparison, so a short comment in the loop says why there is no second handler. The fixture's ModalGuard is probably there for such strays, but I would have to check how it reacts.

The largest addition is leaving the sheet without OK. The test stores a LevelWidth of 21, a TabNo of 6 and a BackColor of 0x00FFEEDD, starts the program, and notes the tree's indentation and the body's background. In the sheet it enters 33 and 3, picks a new colour in the chooser and accepts the chooser, then closes the sheet. The three settings must still read 21, 6 and 0x00FFEEDD, and both panes must look as they did.

Accepting the chooser in that test is deliberate. A chooser with its own OK button is the likeliest place for a change to slip out early, because a handler could write the colour as soon as the inner dialog is confirmed. A sheet that did so would leave 0x00302010 in Edit/BackColor, the same number the existing test expects after a proper OK. Dismissing the chooser would never reach that mistake.

For the way out I call close() on the sheet's widget. It needs nothing beyond QWidget and matches a user closing the window from its title bar. The strings header says the sheet has a Cancel button, but I do not know its object name, and a guessed name would make Find report a missing control. Closing a Qt dialog goes through its reject path, so this most likely ends in the same place as Cancel does.

For the panes I compare with values captured after Start instead of fixed pixels and colours. CQuillmapApp::Start is documented to apply the body's colours and the tree's indent from the settings, but this test is about nothing changing, not about start-up. Both this test and the existing background check need the body's base colour, so a small BodyBackground helper next to PageTitles reads it from the palette. The existing expectation of QColor(0x10, 0x20, 0x30) stays exactly as strict.

The existing OK test ends once the stored values and the panes are checked. I extend it by opening the sheet a second time and reading treeIndentEdit and tabStopEdit, which must show 33 and 3. The two variables start at -1, so the expectations also fail if the sheet does not open at all. This catches a sheet that writes a value under one name and reads it back under another. The second visit ends with close(), so it stores nothing further.

Everything here uses controls that the tests already reach by name, and no program code has to change. The expectations rest on the sheet handing its values over only on OK, which is how the program appears to be built, with the sheet behind a dialog port and the settings store elsewhere. The opening comment has to grow as well, since its list would otherwise omit the range, the reopened sheet and closing without OK.

@@ -1,6 +1,7 @@
 // The settings sheet in the real window, answered as a user would: its
-// pages, the refused recent-file count, the colour chooser, and OK taking
-// effect at once.
+// pages, the range of the recent-file count, the colour chooser, OK taking
+// effect at once, the stored values the sheet shows when it opens, and
+// closing it without OK.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -33,22 +34,32 @@
   return titles;
 }
 
+// The background the body pane shows now.
+QColor BodyBackground(const MainWindow& window) {
+  return window.BodyWidget()->palette().color(QPalette::Base);
+}
+
 TEST_F(SettingsSheetDialogTest, RefusesElevenRecentFilesAndStaysOpen) {
+  settings.WriteInt(u"System"_s, u"MRU"_s, 7);
   Start();
   QStringList pages;
   QString refusal;
   bool openAfterRefusal = false;
+  int shownAtOpening = -1;
+  int storedAfterRefusal = -1;
   // The handlers answer modals in the order they open: the sheet first, then the message box its
   // first OK click raises while the sheet is still up.
   test::AnswerInTurn({
       [&](QWidget* sheet) {
         EXPECT_EQ(sheet->windowTitle(), res::kSettingsSheetTitle.toString());
         pages = PageTitles(sheet);
+        shownAtOpening = Find<QSpinBox>(sheet, "recentFilesEdit")->value();
         // 11 lies outside the allowed 0 to 10, so OK brings up the refusal and leaves the sheet
         // open; 4 is then accepted.
         Find<QSpinBox>(sheet, "recentFilesEdit")->setValue(11);
         Find<QPushButton>(sheet, "okButton")->click();  // the refusal comes up and is answered
         openAfterRefusal = sheet->isVisible();
+        storedAfterRefusal = settings.ReadInt(u"System"_s, u"MRU"_s, -1);
         Find<QSpinBox>(sheet, "recentFilesEdit")->setValue(4);
         Find<QPushButton>(sheet, "okButton")->click();
       },
@@ -63,8 +74,23 @@
   EXPECT_EQ(pages, (QStringList{u"表示"_s, u"動作"_s, u"テキスト編集"_s, u"ファイル"_s, u"色"_s}));
   EXPECT_EQ(refusal, u"0 から 10 までの整数を入力してください。"_s);
   EXPECT_TRUE(openAfterRefusal);
-  // Only the accepted count, 4, reaches System/MRU.
+  EXPECT_EQ(shownAtOpening, 7);
+  // Only the accepted count, 4, reaches System/MRU; until then the old one stands.
+  EXPECT_EQ(storedAfterRefusal, 7);
   EXPECT_EQ(settings.ReadInt(u"System"_s, u"MRU"_s, -1), 4);
+}
+
+TEST_F(SettingsSheetDialogTest, AcceptsBothEndsOfTheRecentFileRange) {
+  Start();
+  for (const int count : {0, 10}) {
+    // One answer only: no refusal may come up for these counts.
+    test::WhenModalShows([count](QWidget* sheet) {
+      Find<QSpinBox>(sheet, "recentFilesEdit")->setValue(count);
+      Find<QPushButton>(sheet, "okButton")->click();
+    });
+    Window().RunCommand(kCmdSettings);
+    EXPECT_EQ(settings.ReadInt(u"System"_s, u"MRU"_s, -1), count);
+  }
 }
 
 TEST_F(SettingsSheetDialogTest, OkWritesTheChangesAndThePanesShowThemAtOnce) {
@@ -114,8 +140,50 @@
   EXPECT_EQ(settings.ReadInt(u"Edit"_s, u"BackColor"_s, -1), 0x00302010);
   EXPECT_EQ(Window().TreeWidget()->indentation(), 33);
   // The body pane takes the new background at once, without a restart.
-  EXPECT_EQ(Window().BodyWidget()->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(BodyBackground(Window()), QColor(0x10, 0x20, 0x30));
   EXPECT_EQ(settings.ReadString(u"ColorDlg"_s, u"Custom2"_s, {}), u"255"_s);  // not written back
+
+  // Opened again, the sheet starts from what OK stored.
+  int indentShown = -1;
+  int tabStopShown = -1;
+  test::WhenModalShows([&](QWidget* sheet) {
+    indentShown = Find<QSpinBox>(sheet, "treeIndentEdit")->value();
+    tabStopShown = Find<QSpinBox>(sheet, "tabStopEdit")->value();
+    sheet->close();
+  });
+  Window().RunCommand(kCmdSettings);
+  EXPECT_EQ(indentShown, 33);
+  EXPECT_EQ(tabStopShown, 3);
+}
+
+TEST_F(SettingsSheetDialogTest, ClosingWithoutOkKeepsTheSettingsAndThePanes) {
+  settings.WriteInt(u"View"_s, u"LevelWidth"_s, 21);
+  settings.WriteInt(u"View"_s, u"TabNo"_s, 6);
+  settings.WriteInt(u"Edit"_s, u"BackColor"_s, 0x00FFEEDD);
+  Start();
+  const int indentation = Window().TreeWidget()->indentation();
+  const QColor background = BodyBackground(Window());
+  test::AnswerInTurn({
+      [](QWidget* sheet) {
+        Find<QSpinBox>(sheet, "treeIndentEdit")->setValue(33);
+        Find<QSpinBox>(sheet, "tabStopEdit")->setValue(3);
+        Find<QPushButton>(sheet, "backColourButton")->click();
+        sheet->close();
+      },
+      [](QWidget* modal) {
+        // The chooser's own OK must not let the colour past the sheet.
+        auto* chooser = qobject_cast<QColorDialog*>(modal);
+        ASSERT_NE(chooser, nullptr);
+        chooser->setCurrentColor(QColor(0x10, 0x20, 0x30));
+        chooser->accept();
+      },
+  });
+  Window().RunCommand(kCmdSettings);
+  EXPECT_EQ(settings.ReadInt(u"View"_s, u"LevelWidth"_s, -1), 21);
+  EXPECT_EQ(settings.ReadInt(u"View"_s, u"TabNo"_s, -1), 6);
+  EXPECT_EQ(settings.ReadInt(u"Edit"_s, u"BackColor"_s, -1), 0x00FFEEDD);
+  EXPECT_EQ(Window().TreeWidget()->indentation(), indentation);
+  EXPECT_EQ(BodyBackground(Window()), background);
 }
 
 }  // namespace
